When a user's own pelandra.ini is made on first use, it is always copied from the defaults laid down with the program. On Linux, the administrator of a shared machine therefore has no place of their own for starting settings, short of changing a packaged file that an upgrade may replace. Let the first copy come from pelandra/pelandra.ini in the machine's configuration folders, as listed in XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Without a usable file there, the program's defaults should still serve. A user's existing file must stay untouched, and Windows should behave as before.

UserSettingsFile finds the user's settings folder, makes the "pelandra" folder in it, and copies sDefaults to pelandra.ini there if that file is missing. sDefaults is the only source it knows. Whatever the program ships is what each new user starts with, and nothing between the package and the user can supply a different starting point.

That matters most in the case this function serves. The settings code calls it only when the data folder cannot be written, which usually means a system-wide installation with several users. An administrator who wants different starting settings there has to alter the packaged defaults, and a package upgrade probably overwrites them. The XDG base directory convention already has a place for this: the folders in XDG_CONFIG_DIRS, in order of preference, with /etc/xdg as the value when the variable is unset or empty. The user's side already follows the same convention through XDG_CONFIG_HOME, so an administrator would expect the machine-wide half to work too.

I could instead read the machine's file on every start and let the user's file override it key by key. That would change how settings are read, which is not this function's job, and the code that reads and writes them expects a single file name. The existing design is to copy once and then leave the file to the user, so I keep it and only widen the choice of source. The consequence is that a later change to the machine's file does not reach users who already have their own pelandra.ini, which agrees with the rule that such a file stays as it is.

The search goes in a helper, site_settings_file, which walks the colon-separated list and returns the first pelandra/pelandra.ini that Dir finds, or an empty string. The user's file and the machine's file have the same relative name below their folders, so I build both through one small function, settings_file_below. For the user's file it gives the same path as the present two ProgramFolderPath calls. The folder itself is still needed separately for CreateDirectoryA, so sOwn stays.

A few list shapes need care. The convention says relative entries are to be ignored, so I skip anything that does not start with "/", and that also covers the empty entries left by a doubled or trailing colon. On Windows the variable has no meaning and /etc/xdg would resolve against the current drive, so the helper returns an empty string whenever PathSeparator() is not '/'. That tests the separator at run time and needs no platform conditional in this source.

The machine's file may exist and still be unreadable to this user. CopyFileA reports that with FALSE, and I then copy sDefaults as today, so a permissions mistake does not cost the user the shipped settings. Both copies pass TRUE for bFailIfExists, so if another instance makes the file in the meantime, neither copy overwrites it.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", a machine file only at /etc/xdg/pelandra/pelandra.ini, and a user without a pelandra.ini. The present lines copy sDefaults and never look at the list. The new lines try /opt/site/pelandra/pelandra.ini, find nothing, and copy the one under /etc/xdg. With the value "etc:" both entries are skipped, the helper returns an empty string, and sDefaults is copied just as it is now.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that the first listed folder holding the file wins, that relative entries are ignored, that sDefaults is used when no folder has the file, and that an existing user file keeps its contents. Tests of the plain fallback should set XDG_CONFIG_DIRS as well, so that a real file under /etc/xdg cannot influence them. The comment on the function's declaration speaks only of sDefaults, which remains the fallback, and could mention the machine's file when that header is next touched.

@@ -1,4 +1,8 @@
 #include "saver/settings_location.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "pelandra_config.h"
 #include "platform/forms/app.h"
@@ -23,6 +27,34 @@
 }
 
 std::string beside_program(const std::string& sTail) { return ProgramFolderPath(App.Path(), PathSeparator(), sTail); }
+
+// The saver's settings file below a settings folder, the user's or the
+// machine's.
+std::string settings_file_below(const std::string& sFolder) {
+    const char sep = PathSeparator();
+    return ProgramFolderPath(ProgramFolderPath(sFolder, sep, "pelandra"), sep, "pelandra.ini");
+}
+
+// The settings file that an administrator has laid down for the users of the
+// machine, from the first folder of $XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty) that holds one; empty when none does.
+std::string site_settings_file() {
+    // Windows has no such list of folders.
+    if (PathSeparator() != '/') return "";
+    const char* pList = std::getenv("XDG_CONFIG_DIRS");
+    const std::string sList = (pList != nullptr && *pList != '\0') ? pList : "/etc/xdg";
+    std::size_t nStart = 0;
+    while (nStart < sList.size()) {
+        const std::size_t nEnd = std::min(sList.find(':', nStart), sList.size());
+        const std::string sFolder = sList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Only absolute paths count; an empty entry is none.
+        if (rt::Left(sFolder, 1) != "/") continue;
+        const std::string sFile = settings_file_below(sFolder);
+        if (Dir(sFile) == "pelandra.ini") return sFile;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,11 +87,15 @@
     if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, sFolder) != S_OK) return "";
     const std::string sOwn = ProgramFolderPath(sFolder, PathSeparator(), "pelandra");
     CreateDirectoryA(sOwn.c_str(), nullptr);
-    const std::string sFile = ProgramFolderPath(sOwn, PathSeparator(), "pelandra.ini");
+    const std::string sFile = settings_file_below(sFolder);
     if (Dir(sFile) != "pelandra.ini") {
-        // Made once, from the defaults laid down with the program; a file
-        // that is there already is the user's and stays as it is.
-        CopyFileA(sDefaults.c_str(), sFile.c_str(), TRUE);
+        // Made once, from the machine's settings file when there is one that
+        // can be copied, else from the defaults laid down with the program; a
+        // file that is there already is the user's and stays as it is.
+        const std::string sSite = site_settings_file();
+        if (sSite.empty() || !CopyFileA(sSite.c_str(), sFile.c_str(), TRUE)) {
+            CopyFileA(sDefaults.c_str(), sFile.c_str(), TRUE);
+        }
     }
     if (Dir(sFile) == "pelandra.ini") return sFile;
     // Without defaults to copy, the first setting written makes the file.
